The tests over the sample bases bury what they check under repeated setup. Each test spells out the full nine-argument area constructor, although only the tag, the path and the base format ever differ. Both JAM tests repeat the same directory and list of file extensions. The reply-chain test reuses one id vector that must be cleared between checks, and the Squish loop attaches the message number to each check by hand. Please remove this repetition so that each test shows mainly its own expectations. Every check must stay as strict as now, and a failure in the loop must still name the message.

Three tests open an area here, and each one writes out all nine constructor arguments. The mode is kMbModeOpenOrCreate in all three, both address words are 0, the description and the group are empty, and the type code is TEchoArea::kEchomail. What really varies is the area class, the tag, the base path and the format bit, and the two JAM tests even share the tag "T". A reader has to compare three long calls to find out that nothing else is different.

The argument list is also easy to get wrong. Two adjacent integers and two adjacent strings have the same types, so swapping them would compile without complaint. Writing that list once means there is one place to read it and one place to follow if the constructor ever changes.

I therefore want a function template, OpenEcho, that takes the area class as its template argument and the tag, the base path and the format flag as parameters. It adds kMbOpenEcho itself, because all three tests open the base as echomail. For the elected format kMbOpenJam, which is 0x0008, the present expression kMbOpenJam | kMbOpenEcho gives 0x0088, and the helper computes the same 0x0088. For kMbOpenSquish, which is 0x0002, both forms give 0x0082. The cast to uint16_t is there because the bitwise or of two uint16_t values has type int, and inside the helper the format is no longer a constant the compiler can check.

TEchoArea deletes its copy constructor and declares no move constructor, so returning an area by value deserves a second look. The helper returns a freshly constructed prvalue, and since C++17 such a value is built directly in the caller's variable, with no copy or move needed. The headers already use defaulted comparison operators, which is C++20, so the language level is sufficient. A named local inside the helper would not compile, and I say so in its comment so that nobody rewrites it that way.

The alternative would be to return a std::unique_ptr to the area. That would work as well, but every use would change from area. to area->, and the tests would gain an allocation they do not need. Keeping area as a plain local also keeps the lifetime rule written next to m_dir: areas local to a test body are destroyed before the temporary directory is.

Opening the area in the fixture's SetUp is another option, but it does not fit. The tests need different classes and different sample bases, so SetUp would have to know which test is running. OpenEcho and the reply helper need nothing from the fixture, so they can be free functions in the anonymous namespace. Copying does need m_dir, so the JAM copy helper belongs in the fixture.

That copy helper, CopyJam, takes only the sample name and passes the directory jam/bbs-samples and the four extensions .jhr, .jdt, .jdx and .jlr on to Copy. Both JAM tests use exactly these values. I leave the Squish call to Copy as it is, because there is only one and a helper for it would merely move the arguments elsewhere. The test of the empty last-read file still keeps the path in base, since it probably needs it later to read the file back.

In the reply-chain test the awkward part is the shared vector ids. CollectReplies appends to the vector it is given, so the test has to call ids.clear() between the two queries. For the parent at position 1 the vector holds 2 and 3. Without the clear, the query for message 3 would leave 2, 3 and 4 in it, and the comparison with 4 alone would fail for a reason that has nothing to do with the base.

A helper called Replies, which starts from an empty vector and returns it, removes that dependency between the two checks. Replies(area, first->header) is compared with 2 and 3, and Replies(area, area.ReadHeader(3)) is compared with 4. These are the same expected values in the same order, so an extra, missing or reordered id still fails. The parameter is a const TEchoArea&, which suffices because CollectReplies is a const virtual operation and the call still reaches the JAM version.

The Squish loop streams "message " and n into five separate assertions. Any check added there later has to remember the same suffix, or its failure would not say which of the 1834 messages is at fault. SCOPED_TRACE states the number once per iteration and applies to every assertion until the end of that iteration's scope. Because it stands before OpenMessage, it also covers the fatal ASSERT_NE on a null message.

The output does change slightly in form. If message 7 lacked a MSGID, the present line would print "message 7" as the assertion's own text, whereas the new code prints "message 7" in the trace that GoogleTest adds below the failure. The number is still there, and the conditions themselves are untouched. The cost is one short string per iteration, even when everything passes, which is negligible beside opening a message from the base.

No new test is needed, because the existing expectations pin down the behaviour of the helpers. The counts of 4, 3 and 1834 fail if a wrong base is copied or opened, and the reply lists fail if Replies mixes up its parents. What I have to keep an eye on is that no assertion disappears on the way: the loop must still have its one fatal and four non-fatal checks, and the reply test its two comparisons. Nothing outside the tests is affected, since the helpers have internal linkage or are protected members of the fixture.

@@ -17,6 +17,25 @@
 // Root of the sample bases; Copy adds "/bases/", the directory, the base name and an extension to
 // it.
 const std::string kData = LV_SHARED_DATA;
+
+// Opens a copied base as an echomail area; `format` is the open flag of its format. The own
+// address stays zero and the description and group stay empty. An area can be neither copied nor
+// moved, so it has to be constructed in the return statement, not in a local variable.
+template <class Area>
+Area OpenEcho(const std::string& tag, const std::string& base, uint16_t format)
+{
+    return Area(tag, base, static_cast<uint16_t>(format | kMbOpenEcho), kMbModeOpenOrCreate, 0, 0,
+                "", "", TEchoArea::kEchomail);
+}
+
+// The replies of one parent alone: CollectReplies appends to the vector it is given, so each call
+// starts with an empty one.
+std::vector<uint32_t> Replies(const TEchoArea& area, const MbHeader& parent)
+{
+    std::vector<uint32_t> ids;
+    area.CollectReplies(parent, ids);
+    return ids;
+}
 
 class AreasOverRealBases : public testing::Test {
 protected:
@@ -44,6 +63,12 @@
         return m_dir.File(name);
     }
 
+    // Copies one of the JAM samples, which share a directory and have the same four files.
+    std::string CopyJam(const std::string& name)
+    {
+        return Copy("jam/bbs-samples", name, {".jhr", ".jdt", ".jdx", ".jlr"});
+    }
+
     // Each test has its own fixture object and so its own directory. Areas local to a test body
     // are destroyed before this member is.
     TempDir m_dir;
@@ -51,22 +76,16 @@
 
 TEST_F(AreasOverRealBases, JamReplyChainOfABbsBaseIsCollected)
 {
-    TJamEchoArea area("T", Copy("jam/bbs-samples", "elebbs", {".jhr", ".jdt", ".jdx", ".jlr"}),
-                      kMbOpenJam | kMbOpenEcho, kMbModeOpenOrCreate, 0, 0, "", "",
-                      TEchoArea::kEchomail);
+    auto area = OpenEcho<TJamEchoArea>("T", CopyJam("elebbs"), kMbOpenJam);
     ASSERT_EQ(area.MessageCount(), 4u);
     auto first = area.OpenMessage(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->header.origAddr, (TFidoAddr{100, 213, 50, 12}));  // from its MSGID
-    std::vector<uint32_t> ids;
     // Only direct replies are collected: message 4 answers 3, so it is absent here and appears
     // when 3 is asked for.
-    area.CollectReplies(first->header, ids);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3}));
-    ids.clear();
+    EXPECT_EQ(Replies(area, first->header), (std::vector<uint32_t>{2, 3}));
     // A header read on its own is enough to follow the chain; the message need not be opened.
-    area.CollectReplies(area.ReadHeader(3), ids);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Replies(area, area.ReadHeader(3)), (std::vector<uint32_t>{4}));
     auto reply = area.OpenMessage(2);
     ASSERT_NE(reply, nullptr);
     // The link also shows in the kludges, where the reply's REPLY repeats the MSGID of the message
@@ -76,9 +95,8 @@
 
 TEST_F(AreasOverRealBases, JamLastReadFileOfZeroBytesIsLeftEmpty)
 {
-    const std::string base = Copy("jam/bbs-samples", "ra", {".jhr", ".jdt", ".jdx", ".jlr"});
-    TJamEchoArea area("T", base, kMbOpenJam | kMbOpenEcho, kMbModeOpenOrCreate, 0, 0, "", "",
-                      TEchoArea::kEchomail);
+    const std::string base = CopyJam("ra");
+    auto area = OpenEcho<TJamEchoArea>("T", base, kMbOpenJam);
     ASSERT_EQ(area.MessageCount(), 3u);
     EXPECT_EQ(area.LastRead("Mike Krueger"), 0);
     // With no record in the file, reading gives 0 and setting reports false instead of adding a
@@ -90,22 +108,23 @@
 TEST_F(AreasOverRealBases, EveryMessageOfATossedSquishBaseSplitsIntoBodyAndTail)
 {
     const std::string base = Copy("squish", "ru.linux.chainik", {".sqd", ".sqi", ".sql"});
-    TSqEchoArea area("RU.LINUX.CHAINIK", base, kMbOpenSquish | kMbOpenEcho, kMbModeOpenOrCreate, 0,
-                     0, "", "", TEchoArea::kEchomail);
+    auto area = OpenEcho<TSqEchoArea>("RU.LINUX.CHAINIK", base, kMbOpenSquish);
     // Stops the test on a wrong count; with an empty base the loop below would check nothing and
     // pass.
     ASSERT_EQ(area.MessageCount(), 1834u);
     EXPECT_EQ(area.LastRead("Sysop"), 965);
     // Message numbers start at 1 and run up to and including the count.
     for (uint32_t n = 1; n <= area.MessageCount(); ++n) {
+        // Adds the message number to every failure reported in this round of the loop.
+        SCOPED_TRACE("message " + std::to_string(n));
         auto msg = area.OpenMessage(n);
-        ASSERT_NE(msg, nullptr) << "message " << n;
+        ASSERT_NE(msg, nullptr);
         // The tosser stored SEEN-BY and PATH in the text; they all end up in the tail.
-        EXPECT_EQ(msg->tail.rfind("SEEN-BY: ", 0), 0u) << "message " << n;
-        EXPECT_EQ(msg->body.find("SEEN-BY: "), std::string::npos) << "message " << n;
+        EXPECT_EQ(msg->tail.rfind("SEEN-BY: ", 0), 0u);
+        EXPECT_EQ(msg->body.find("SEEN-BY: "), std::string::npos);
         // A \x01 right after a line end would be a kludge line left behind in the body.
-        EXPECT_EQ(msg->body.find("\r\x01"), std::string::npos) << "message " << n;
-        EXPECT_FALSE(msg->Kludge("MSGID").empty()) << "message " << n;
+        EXPECT_EQ(msg->body.find("\r\x01"), std::string::npos);
+        EXPECT_FALSE(msg->Kludge("MSGID").empty());
     }
 }
 
